When the keyring is unavailable at one start, the loader keeps a sealing key in the key file. If the keyring answers again later with a key of its own, the key file is ignored, so whatever was sealed in between can no longer be read. With both keys at hand, new secrets should be sealed under the keyring's key, and secrets sealed under either key should unseal. A key file that merely repeats the keyring's key should be removed. When storing a new key in the keyring fails, the key file should receive that same key, not a second one.

The loader has two places where a key can live, the keyring and the key file, and the present code treats them as if only one of them could ever be filled. In `load`, once the keyring returns a valid key, the result is `AesGcmSealer::fromKey(stored.key.bytes())` with `Source::Keyring`. Nothing on that path checks whether a key file exists as well.

Both can exist, though. When the read fails with anything other than `EntryNotFound`, a refusal or a timeout, `load` goes to `fromKeyFile`, which generates and stores a key if there is no file yet. A keyring that already holds a key but is briefly unavailable therefore leads to a second, different key in the file. That start seals under the file's key, and the next start with a working keyring goes back to the keyring's key.

Take a keyring key of 32 bytes of 0x41 and a key file of 32 bytes of 0x42. The merchant key was sealed while only the file was in use. Under the present lines the next start returns a sealer for 0x41 alone, and `unseal` on that text gives nothing, because `Sealer` documents that result for a value sealed under another key. The file with the right key is still on disk, but nobody consults it. With the new lines, the same start returns a sealer that tries 0x41, gets nothing, then tries 0x42 and returns the clear text.

I put this into a small `Sealer` implementation, `TwoKeySealer`, local to this source file. It seals with the keyring's key and unseals with the keyring's key first, then with the file's. The interface already expresses failure as an empty optional, so the fallback is a single extra call. `LocalDatabase` is documented as holding one `Sealer` and calling it synchronously, and both remain true, so the code that uses the result should not need to know that two keys are involved.

The order in `unseal` affects the cost, not the result. AES-GCM authenticates the text, and a wrong key is documented to yield nothing, so trying the wrong key first cannot produce a false clear text. The keyring's key goes first because everything sealed from now on uses it, which makes the second attempt the exception.

An alternative would be to overwrite one store with the other's key. Replacing the keyring entry with the file's key would lose whatever the keyring's key sealed, and replacing the file would lose the reverse. Resealing the stored texts would be the thorough cure, but the loader never sees those texts, so that belongs to whoever stores them. Keeping both keys usable for reading is the most this code can do without destroying anything.

For the same reason a key file with a different key stays where it is. The loader cannot tell when the last text sealed under it has been replaced, so it has no safe moment to delete it. An info message records that two keys are in use. The source is still `Source::Keyring`, since that is the key that seals.

A key file that holds the same key as the keyring is a different matter. It arises when the move into the keyring is cut short: the write times out, `load` returns the `keyringSilent` failure before it reaches `QFile::remove`, and the keyring may still finish the store afterwards. The next start then finds equal keys in both places. The new `fromKeyring` compares them through `isSameKey`, removes the file as a successful move does, and returns the plain single-key sealer. If the removal fails, nothing is lost, and the next start tries again.

The other way to end up with two keys is in the second half of `load`. When the keyring has no entry and there is no key file, a key is generated and offered to the keyring. If that write fails with an error that is neither a refusal nor a timeout, the present code calls `fromKeyFile(options)`, which discards the key and generates another. Should the keyring have stored the first key despite reporting an error, the two stores disagree from the very first start.

Suppose the generated key is K1 and the write reports `OtherError`. Today the file receives a fresh K2. With the new lines `fromKeyFile` takes the key as its `newKey` argument, so the file receives K1. If the keyring kept K1 after all, the next start sees equal keys and removes the file. If it did not, the keyring still answers `EntryNotFound` and K1 moves from the file into it. Either way a single key survives.

`fromKeyFile` still looks for an existing file first, so a file that appears between the two checks is used and not fought over. Its parameter defaults to an empty `KeyBytes`, and an invalid one means that a key has to be generated, which leaves the call for an unavailable keyring as it is. `KeyBytes` can only be moved, so the key is handed over with `std::move` and no extra copy is left behind.

I also move the second half of `load` into its own coroutine, `fillKeyring`. With the key-file handling added, `load` would mix reading the keyring, reconciling two stores and filling an empty keyring in one body. After the split, `fromKeyring` covers a keyring that has a key and `fillKeyring` covers one that has none. `fillKeyring` takes the options by reference, which is safe because `load` owns them by value and awaits the call before its frame ends.

Several outcomes must not shift. A keyring entry that is not a valid key still yields an empty `Result`, a refusal on read or write still never leads to the key file, and a timed-out write still returns the `keyringSilent` failure. If there is no key file beside the keyring's key, or its content is not a valid key, `fromKeyring` returns exactly the single-key sealer of today. The terminal and the start-up benchmark both call `load` with `SealingKeyOptions::defaults()`, and neither the signature nor the `Result` type changes.

A test should place different keys in the keyring and the file, then check that texts sealed by an `AesGcmSealer` for each key both unseal, that a newly sealed text unseals with the keyring's key alone, and that the file still exists. A second test should use equal keys and expect the file to be gone with `Source::Keyring`. A third should let the keyring write fail with `OtherError` and check that the file holds the very key that was offered to the keyring. The last one needs a keyring stand-in that records what it is given, which probably has to be checked against the existing test setup.

@@ -64,6 +64,7 @@
 
     const QByteArray& bytes() const { return m_bytes; }
     bool isValid() const { return m_bytes.size() == AesGcmSealer::keySize; }
+    bool isSameKey(const KeyBytes& other) const { return m_bytes == other.m_bytes; }
 
 private:
     void wipe()
@@ -162,6 +163,34 @@
           u"start Quendry POS again."_s.arg(std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
     return result;
 }
+
+// Seals under the keyring's key and unseals what either key sealed. Both keys exist when the
+// keyring was away for a while: the key file's key then sealed in its place, and those texts
+// must stay readable once the keyring is back.
+class TwoKeySealer final : public Sealer
+{
+public:
+    TwoKeySealer(std::unique_ptr<const Sealer> keyring, std::unique_ptr<const Sealer> keyFile)
+        : m_keyring(std::move(keyring))
+        , m_keyFile(std::move(keyFile))
+    {
+    }
+
+    std::optional<QString> seal(const QString& clearText) const override { return m_keyring->seal(clearText); }
+
+    std::optional<QString> unseal(const QString& sealedText) const override
+    {
+        // A text sealed under the other key does not unseal at all, so the order only decides
+        // which key is tried first: the one that seals everything from now on.
+        if (std::optional<QString> clearText = m_keyring->unseal(sealedText))
+            return clearText;
+        return m_keyFile->unseal(sealedText);
+    }
+
+private:
+    std::unique_ptr<const Sealer> m_keyring;
+    std::unique_ptr<const Sealer> m_keyFile;
+};
 
 // The key file's key; an invalid key when there is none or it cannot be used.
 KeyBytes readKeyFile(const QString& path)
@@ -208,7 +237,9 @@
     return true;
 }
 
-SealingKeyLoader::Result fromKeyFile(const SealingKeyOptions& options)
+// The sealer for the key file's key. When there is no key file yet, one is written with the new
+// key, or with a key generated here when the caller has none to keep.
+SealingKeyLoader::Result fromKeyFile(const SealingKeyOptions& options, KeyBytes newKey = {})
 {
     using Source = SealingKeyLoader::Source;
     if (QFile::exists(options.keyFilePath)) {
@@ -217,12 +248,60 @@
             return SealingKeyLoader::Result {};
         return SealingKeyLoader::Result {AesGcmSealer::fromKey(key.bytes()), Source::KeyFile};
     }
-    KeyBytes key(AesGcmSealer::generateKey());
+    const KeyBytes key = newKey.isValid() ? std::move(newKey) : KeyBytes(AesGcmSealer::generateKey());
     if (!key.isValid() || !writeKeyFile(options.keyFilePath, key)) {
         qCWarning(lcSealing) << "could not keep a sealing key in" << options.keyFilePath;
         return SealingKeyLoader::Result {};
     }
     return SealingKeyLoader::Result {AesGcmSealer::fromKey(key.bytes()), Source::KeyFile};
+}
+
+// The sealer for the key that the keyring holds. A key file may still lie beside it: one with
+// the same key is left from a move that was cut short, one with another key sealed while the
+// keyring was away.
+SealingKeyLoader::Result fromKeyring(const SealingKeyOptions& options, const KeyBytes& keyringKey)
+{
+    using Source = SealingKeyLoader::Source;
+    std::unique_ptr<const Sealer> keyringSealer = AesGcmSealer::fromKey(keyringKey.bytes());
+    const KeyBytes fileKey = readKeyFile(options.keyFilePath);
+    if (!fileKey.isValid())
+        return SealingKeyLoader::Result {std::move(keyringSealer), Source::Keyring};
+    if (fileKey.isSameKey(keyringKey)) {
+        // This ends the move; a file that cannot be removed now is tried again at the next start.
+        QFile::remove(options.keyFilePath);
+        return SealingKeyLoader::Result {std::move(keyringSealer), Source::Keyring};
+    }
+    // The file stays: nothing here can tell when the last text sealed under its key is gone.
+    qCInfo(lcSealing) << "the key file holds another key than the keyring; it is used for unsealing only";
+    return SealingKeyLoader::Result {
+        std::make_shared<TwoKeySealer>(std::move(keyringSealer), AesGcmSealer::fromKey(fileKey.bytes())),
+        Source::Keyring};
+}
+
+// Gives a key to a keyring that answers but has none yet. A key file from a time without a
+// keyring moves into the keyring, so what it sealed stays readable; otherwise the key is new.
+QCoro::Task<SealingKeyLoader::Result> fillKeyring(const SealingKeyOptions& options)
+{
+    using Source = SealingKeyLoader::Source;
+    using Result = SealingKeyLoader::Result;
+    const bool hadKeyFile = QFile::exists(options.keyFilePath);
+    KeyBytes key = hadKeyFile ? readKeyFile(options.keyFilePath) : KeyBytes(AesGcmSealer::generateKey());
+    if (!key.isValid())
+        co_return Result {};
+    const KeychainWrite write = co_await writeKeychain(options, key);
+    if (write.timedOut)
+        co_return keyringSilent(options.keyringTimeout);
+    if (write.error == QKeychain::NoError) {
+        if (hadKeyFile)
+            QFile::remove(options.keyFilePath);
+        co_return Result {AesGcmSealer::fromKey(key.bytes()), Source::Keyring};
+    }
+    if (isRefusal(write.error))
+        co_return Result {};
+    if (hadKeyFile)
+        co_return Result {AesGcmSealer::fromKey(key.bytes()), Source::KeyFile};
+    // The keyring may have stored the key in spite of the error, so the file gets the same one.
+    co_return fromKeyFile(options, std::move(key));
 }
 
 } // namespace
@@ -238,33 +317,14 @@
             qCWarning(lcSealing) << "the keyring entry does not hold a sealing key";
             co_return Result {};
         }
-        co_return Result {AesGcmSealer::fromKey(stored.key.bytes()), Source::Keyring};
+        co_return fromKeyring(options, stored.key);
     }
     if (isRefusal(stored.error))
         co_return Result {};
     if (stored.error != QKeychain::EntryNotFound)
         co_return fromKeyFile(options);
 
-    // The keyring answers but has no key yet. A key file from a time without a keyring
-    // moves into the keyring, so what it sealed stays readable.
-    const bool hadKeyFile = QFile::exists(options.keyFilePath);
-    KeyBytes key = hadKeyFile ? readKeyFile(options.keyFilePath) : KeyBytes(AesGcmSealer::generateKey());
-    if (!key.isValid())
-        co_return Result {};
-    const KeychainWrite write = co_await writeKeychain(options, key);
-    if (write.timedOut)
-        co_return keyringSilent(options.keyringTimeout);
-    const QKeychain::Error written = write.error;
-    if (written == QKeychain::NoError) {
-        if (hadKeyFile)
-            QFile::remove(options.keyFilePath);
-        co_return Result {AesGcmSealer::fromKey(key.bytes()), Source::Keyring};
-    }
-    if (isRefusal(written))
-        co_return Result {};
-    if (hadKeyFile)
-        co_return Result {AesGcmSealer::fromKey(key.bytes()), Source::KeyFile};
-    co_return fromKeyFile(options);
+    co_return co_await fillKeyring(options);
 }
 
 #endif
